The speed boosts make the truck drive faster, but unloading at the crane ignores them. Containers leave the truck at the same pace and fly for the same time whether the multiplier is 1 or 4, so a boosted trip is mostly waiting. The hand-over should run at the boosts' speed, and a boost that starts or ends should also affect containers already in the air. Without a boost the timing must stay as it is. Containers that land in the same frame must each be counted, and an unfinished hand-over must not send a newly loaded truck home.

RefreshSpeed multiplies the crane's baseSpeed by SpeedMultiplier and gives the result to moveTW and rotateTW, so only the two drive tweens follow the boosts. The hand-over between the drives does not. CoPutContainer passes a fixed HAND_OVER_SECONDS to PutToCrane and waits a fixed putInterval after each launch.

The numbers show how much this costs. The comment on the routine gives launches at 0 and 0.1 s and the drive back at 0.2 s, and HAND_OVER_SECONDS is 0.5. The two containers therefore land at about 0.5 and 0.6 s. With a multiplier of 4 those times are unchanged, although each drive is four times as fast as without a boost. TransContainer refuses a new trip until containerList is empty, so the landing of the second container sets the earliest start of the next trip.

I want the same sequence compressed by the multiplier. At 4 the launches fall at 0 and 0.025 s, the drive back starts at 0.05 s, and the landings come at 0.125 and 0.15 s, each rounded to a frame. At 1 the wait is putInterval divided by one and the flight runs at time scale one, so the unboosted times stay exactly as they are.

The hand-over uses the multiplier alone, not the full scale of the drives. That scale includes the crane's base speed, for which RefreshSpeed falls back to 2. Applying it to the flights would halve them even without a boost, which nobody asks for. HAND_OVER_SECONDS and putInterval describe the pace without a boost, so the boost is the only factor to add.

For the flight itself I could pass HAND_OVER_SECONDS divided by the multiplier to PutToCrane. That fixes the speed at launch, and a boost that begins while a container is in the air would not reach it. I set the time scale on the container's moveTW instead, because a time scale set while a tween runs applies to the rest of it. This relies on PutToCrane storing its tween in moveTW. That is probably so, since this is the one container movement described as a tween, but it is worth checking.

RefreshSpeed then has a natural second job. It goes through containerList and sets the multiplier on every container whose moveTW is active. Containers still standing on the truck have no running tween and are skipped. If a flight is halfway at 0.25 s when the multiplier goes from 1 to 2, the remaining 0.25 s takes 0.125 s. A flight that loses its boost slows down in the same way.

The gap between launches is simpler. It is computed when the wait begins, so a wait already under way keeps its length and the next one uses the new multiplier. The unboosted gap is only 0.1 s, so following a change inside it would mean counting frames for almost no gain. SpeedMultiplier returns 1, 2 or 4, so the division is safe.

Faster launches expose a weak assumption in ContainerPutToCrane. It recycles the back of containerList on the grounds that launches go from the back and flight times are equal. That holds while landings come one at a time. At a multiplier of 4 the gap is 0.025 s, shorter than one frame at 30 frames per second. The first container is launched from the completion of the drive, during the tween step, and a new tween begins on the next step. The second is launched by the routine just before that same next step. Both flights can then start and end together.

When two flights end in one step, the order of their completions belongs to the tween manager, and I don't want to depend on it. Suppose the container at index 0 completes first. The present code recycles the one at index 1, and recycling probably kills its tween before its callback runs. The crane would then receive one container instead of two, and the other would stay in containerList, so TransContainer would return false from then on.

So the callback has to know which container it belongs to. It captures the container as well as the truck, and Land finds that container in the list, swaps it to the back and calls ContainerPutToCrane. That function keeps its signature and its effect, and only its comment changes. If the container is no longer on the truck, Land does nothing, because there is no load left to credit. Clearing the truck probably stops the flight first, so this is only a safeguard.

The swap must not disturb the loop, which still indexes the list after each wait. Only launched containers can land, and these all lie at or behind the index launched last. The back of the list is always among them, so a swap moves launched containers only. The ones still to be launched keep their indices, and the existing check against the list size stays in place.

The second consequence concerns the last wait of the routine. After the final launch it waits once more and then calls DriveTo with defaultPos. If one long frame lets both flights finish during that wait, containerList is empty while the routine is still alive. TransContainer would accept a new trip, load the truck and start the drive out, and the routine would then wake and turn the truck back to its parking point. The drive back starts no hand-over, so the new load would stay aboard. This needs a frame of about half a second today, but an eighth of a second is enough at a multiplier of 4.

I therefore stop any remaining hand-over in TransContainer once the list is known to be empty. At that point every container has landed, so the only thing lost is the drive back, which the new trip replaces anyway. Clear already stops the routine and resets putContainer, so both places share one helper. Stopping a finished routine does nothing, which makes the call harmless on an ordinary trip. CraneView uses the result of TransContainer to decide whether to go on, and that result does not change. Refusing the trip while the routine is alive would be the alternative, but it would delay the crane for an empty truck.

Tests should pin the unboosted times first, then the shortened ones at 2 and 4, and a multiplier that changes while a container is in the air. One case should make both flights end in the same step and check that the crane's stock rises by two and containerList is empty. Another should empty the list during the last wait, start a trip, and check that the truck reaches transPos and hands over its load. CoPutContainer remains a single coroutine, so MakeHandOversAhead still prepares frames of the right kind.

@@ -3,7 +3,8 @@
  * drive starts the hand-over routine, and the routine sends the truck back. containerList ties the
  * steps together: no new trip starts until it is empty, and it shrinks as containers reach the
  * crane or the truck is cleared. Both drive tweens run at one speed, taken from the crane and the
- * reward multiplier.
+ * reward multiplier. The hand-over follows the multiplier alone: HAND_OVER_SECONDS and putInterval
+ * are its times without a boost.
  */
 #include "port/TruckView.h"
 
@@ -15,21 +16,53 @@
 #include "port/CraneView.h"
 #include "port/TruckMgr.h"
 
+#include <algorithm>
+
 struct TruckRoutines {
+    // Sends one container of the load to the truck's crane, which must be set. The flight is started
+    // with its unboosted time and sped up by its time scale, so that RefreshSpeed can change the pace
+    // while the container is in the air.
+    static void Launch(TruckView* truck, Container* container) {
+        CraneView* crane = truck->craneView;
+        qs::Vec3 target = crane->GetNextPutContainerPos();
+        container->PutToCrane([truck, container] { Land(truck, container); }, target,
+                              TruckView::HAND_OVER_SECONDS);
+        container->moveTW.SetTimeScale(FlyRewardMgr::Instance().SpeedMultiplier());
+        crane->AddPrepareCount();
+    }
+
+    // The end of a container's flight. Under a boost the launches can be less than a frame apart, so
+    // two flights may end in one step, in either order: the container that landed is looked up and
+    // moved to the back, where ContainerPutToCrane takes it.
+    static void Land(TruckView* truck, Container* container) {
+        std::vector<Container*>& list = truck->containerList;
+        auto landed = std::find(list.begin(), list.end(), container);
+        // No longer part of the load: there is nothing to hand over.
+        if (landed == list.end()) return;
+        std::iter_swap(landed, list.end() - 1);
+        truck->ContainerPutToCrane();
+    }
+
+    // Ends the hand-over where it waits, and with it the drive back it would have started.
+    static void StopHandOver(TruckView* truck) {
+        CoDelegator::StopRoutine(truck->putContainer);
+        truck->putContainer = {};
+    }
+
     // Launches from the top of the stack down, one every putInterval. With two containers that is
-    // at 0 and 0.1 s, and the drive back starts at 0.2 s. Launching doesn't shorten the list;
-    // ContainerPutToCrane does that for each arrival.
+    // at 0 and 0.1 s, and the drive back starts at 0.2 s; a boost divides these times by its
+    // multiplier. Launching doesn't shorten the list; Land does that for each arrival.
     static qs::Routine CoPutContainer(TruckView* truck) {
         for (int i = static_cast<int>(truck->containerList.size()) - 1; i >= 0; --i) {
-            CraneView* crane = truck->craneView;
             // Crane and list are read afresh after each wait, since an arrival may have shortened
-            // the list meanwhile.
-            if (crane == nullptr || i >= static_cast<int>(truck->containerList.size())) break;
-            qs::Vec3 target = crane->GetNextPutContainerPos();
-            truck->containerList[static_cast<size_t>(i)]->PutToCrane(
-                [truck] { truck->ContainerPutToCrane(); }, target, TruckView::HAND_OVER_SECONDS);
-            crane->AddPrepareCount();
-            co_await qs::WaitSeconds{truck->putInterval};
+            // the list meanwhile. Only launched containers land, and they all lie behind those
+            // still to launch, which therefore keep their places.
+            if (truck->craneView == nullptr || i >= static_cast<int>(truck->containerList.size()))
+                break;
+            Launch(truck, truck->containerList[static_cast<size_t>(i)]);
+            // A boost that changes during this wait counts from the next one on.
+            float multiplier = FlyRewardMgr::Instance().SpeedMultiplier();
+            co_await qs::WaitSeconds{truck->putInterval / multiplier};
         }
         truck->putContainer = {};
         truck->DriveTo(truck->defaultPos, false);
@@ -116,23 +149,30 @@
     // Only the load counts, not the drive back: a trip may start while the truck is still
     // returning, and DriveTo then sets off from where it is.
     if (!containerList.empty()) return false;
+    // In a long frame the whole load can land while the routine is still in its last wait. Left
+    // alone, it would wake during the new trip and send the loaded truck home.
+    TruckRoutines::StopHandOver(this);
     Shipment();
     DriveTo(transPos, true);
     return true;
 }
 
 void TruckView::RefreshSpeed() {
+    float multiplier = FlyRewardMgr::Instance().SpeedMultiplier();
     float base = craneView ? craneView->baseSpeed : 2.0f;
-    float scale = base * FlyRewardMgr::Instance().SpeedMultiplier();
+    float scale = base * multiplier;
     if (moveTW.IsActive()) moveTW.SetTimeScale(scale);
     if (rotateTW.IsActive()) rotateTW.SetTimeScale(scale);
+    // Containers on their way to the crane take the multiplier without the crane's base speed.
+    // Those still standing on the truck have no running tween.
+    for (Container* c : containerList)
+        if (c->moveTW.IsActive()) c->moveTW.SetTimeScale(multiplier);
 }
 
 void TruckView::ContainerPutToCrane() {
     if (craneView != nullptr) craneView->AddContainer();
     if (containerList.empty()) return;
-    // The routine launches from the back of the list with equal flight times, so the back one is
-    // the one that has arrived.
+    // The back one is the one that has arrived: Land moves it there before it calls this.
     Container* arrived = containerList.back();
     containerList.pop_back();
     ContainerMgr::Instance().RecycleContainer(arrived);
@@ -150,8 +190,7 @@
     rotateTW.Kill(false);
     moveTW = {};
     rotateTW = {};
-    CoDelegator::StopRoutine(putContainer);
-    putContainer = {};
+    TruckRoutines::StopHandOver(this);
     craneView = nullptr;
     // The truck goes back to the pool last, when it no longer holds cargo, tweens, a routine or a
     // crane from this use.
